`ts_tool send` can drop, swap and repeat datagrams, but `ts_tool check` accepts only an uninterrupted, ordered stream. A body that correctly carries a gap, a swap or a repeat therefore fails, and those runs have no body check. Let `check` take the same `--drop-every`, `--swap-every` and `--repeat-every` values and expect exactly that stream, and take `--count` so that it knows where the stream ends. Without these options it should still demand an unbroken body. When an intact but wrong packet turns up, the failure message should also say which packet it is.

The source can already imitate a bad network. Its loop works out which datagram belongs at position `i`, swaps neighbours, skips dropped datagrams and sends some of them twice. The check knows nothing of this. It reads the sequence number of the first packet and then builds `expected` by counting `k` up by one until it covers the body. Any body that contains a gap, a swap or a repeat differs from that, even when the relay has passed on precisely what it received.

Take `--drop-every 50` with seven packets per datagram. Datagram 49 is left out, and it would have held packets 343 to 349. A faithful body that starts at packet 0 goes from packet 342 straight to packet 350. The present comparison expects packet 343 there and prints that the body differs at packet 343. The same message would appear if the relay had damaged packet 343, so the result says nothing useful about the relay.

One way out is to make the check tolerant, for example by allowing some number of missing packets. I don't want that. The source is deterministic, so the check can know exactly which datagrams are absent, and a tolerance would hide a relay that loses a different datagram from the one the source dropped. The check should expect the same sequence that the source produces, and nothing looser.

That means the rules for dropping, swapping and repeating must exist once. If I copied the modulo conditions into the check, the two copies could drift apart and the tool would then blame the relay for its own disagreement. I therefore move them into a small `Schedule` struct with two questions: `index(slot)` gives the datagram for a position, and `copies(slot)` gives zero, one or two. The send loop asks the same object as the check.

The behaviour of `send` has to stay as it is. The drop rule looks at the datagram's index after swapping, while the repeat rule looks at the position `i`. I keep that distinction, because with both options in use the two numbers can differ. A dropped datagram still uses up its paced slot, since the `continue` comes after the pause as before.

The body can begin at any datagram, so the check must turn the first datagram number back into a slot. Swapping is its own inverse: with `--swap-every 10`, slot 8 carries datagram 9 and slot 9 carries datagram 8. Calling `index` with a datagram number therefore yields its slot. A body that starts at datagram 8 is in slot 9 and must continue with datagram 10, whereas one that starts at datagram 9 continues with datagram 8.

The end of the stream needs similar care. The source swaps slot `i` forward only if `i + 1 < count`, so with 19 datagrams and `--swap-every 10` the last one, datagram 18, goes out in its own place. A check that did not know the count would expect datagram 19 there and reject a good body. This is why `check` has to accept `--count`. Without it the stream is treated as practically endless, which suits a body that is cut off before the source finishes.

Once the count is known, it also gives a stricter test at no extra cost. A body that starts beyond the last datagram, or that still has bytes after everything in the schedule has been matched, cannot come from this source. Both cases get their own message, because an ordinary byte difference would be misleading there.

Repeats have one awkward start. A receiver may join between the two copies of a datagram, so its body holds that datagram once although the schedule says twice. With `--repeat-every 20`, datagram 19 holds packets 133 to 139, and the body may begin 133 to 139 and go on at 140. I look at the number at the start of the second datagram in the body: if it is not 133 again, the body began with the second copy. A relay that loses one copy right at the start looks the same, and nothing in the body can tell these two cases apart.

A body that begins with a datagram the source leaves out is wrong from its first byte, so I reject it before building anything. This check also matters for termination. With `--drop-every 1` no slot sends anything, and a loop that collects packets until it has enough would run for an extremely long time. Since every possible start is then a dropped datagram, the check returns before it reaches that loop. With a value of 2 or more, other slots always supply packets.

A relay may also repair what the network did, for instance by putting RTP datagrams back in order or removing duplicates. Whether this relay does so still has to be checked, but the tool should not decide it. The check options describe what should remain in the body, so a test for reordering passes `--swap-every` to `send` and omits it for `check`. The drop rule depends on the datagram's index and not on its slot, so dropping can still be expected in such a run. The header comment should explain this, because otherwise passing identical options to both commands looks mandatory.

The failure message deserves attention too. Its packet number is `first + i / unit`, which is right only when the packets are consecutive, so it has to come from the expected sequence instead. I keep the existing wording as the beginning of the line. If the bytes at that place form a complete, intact packet with another number, I add that number and whether the body skips ahead or goes back. In the first example, a check without `--drop-every` then says that the body skips ahead to packet 350. A damaged packet gets the plain message, since its number can't be trusted.

Partial packets at the end remain acceptable, because the comparison still covers only the bytes that the body has. I round the number of packets up so that the incomplete last one is also compared. The `--min-packets` test afterwards still counts whole packets, and it becomes more important: a body that ends before the first gap passes with `--drop-every` and proves little, so a test has to demand enough packets to reach the impairment.

Tests should pin down both directions. A body captured with `--drop-every 50` passes with that option and fails without it, and an unbroken body fails when the option is given and the body reaches packet 343. For swaps I would cover a start on each half of a swapped pair and a final datagram without a partner. For repeats I would cover a start on either copy. Plain runs without any of these options should keep their result and their success line.

@@ -4,6 +4,8 @@
 //                [--count N] [--packets N] [--drop-every N] [--swap-every N]
 //                [--repeat-every N] [--from ADDRESS]
 //   ts_tool check --format F --body FILE [--min-packets N] [--packets N]
+//                 [--count N] [--drop-every N] [--swap-every N]
+//                 [--repeat-every N]
 //
 // Every transport stream packet carries its sequence number, so the check
 // can tell where in the stream a body starts and whether anything was lost,
@@ -21,6 +23,14 @@
 // --swap-every N sends datagrams N-2 and N-1 of every N in swapped order,
 // --repeat-every N sends datagram N-1 of every N twice, as a bonded link
 // or a Wi-Fi bridge may.
+//
+// The check takes the same three options and then expects the gaps, swaps
+// and repeats in the body exactly where the source makes them. They describe
+// what is left in the body: leave out --swap-every where the receiver is to
+// restore the order, and --repeat-every where it is to remove second copies.
+// --count N tells the check how many datagrams the source had to send. The
+// body must not go on after them, and a last datagram without a partner is
+// not swapped; without --count the stream has no end.
 //
 // --from ADDRESS sends from that address of the host, for source-specific
 // receivers.
@@ -30,12 +40,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +65,35 @@
   long number(const std::string& name, long fallback) const {
     const auto it = values.find(name);
     return it == values.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 10);
+  }
+};
+
+// Which datagram goes out when. The source sends by it and the check expects
+// by it, so the --...-every options mean the same to both.
+struct Schedule {
+  long count;
+  long dropEvery;
+  long swapEvery;
+  long repeatEvery;
+
+  Schedule(const Options& options, long datagrams)
+      : count(datagrams),
+        dropEvery(options.number("--drop-every", 0)),
+        swapEvery(options.number("--swap-every", 0)),
+        repeatEvery(options.number("--repeat-every", 0)) {}
+
+  // The datagram of a slot. Swapping is its own inverse, so this also gives
+  // the slot of a datagram.
+  long index(long slot) const {
+    if (swapEvery > 1 && slot % swapEvery == swapEvery - 2 && slot + 1 < count) return slot + 1;
+    if (swapEvery > 1 && slot % swapEvery == swapEvery - 1) return slot - 1;
+    return slot;
+  }
+
+  // How often the datagram of a slot goes out: not at all, once or twice.
+  int copies(long slot) const {
+    if (dropEvery > 0 && index(slot) % dropEvery == dropEvery - 1) return 0;
+    return repeatEvery > 0 && slot % repeatEvery == repeatEvery - 1 ? 2 : 1;
   }
 };
 
@@ -131,9 +172,7 @@
   const long rate = options.number("--rate", 760);  // about 8 Mbit/s of 1316-byte datagrams
   const long seconds = options.number("--seconds", 30);
   const long count = options.number("--count", rate * seconds);
-  const long dropEvery = options.number("--drop-every", 0);
-  const long swapEvery = options.number("--swap-every", 0);
-  const long repeatEvery = options.number("--repeat-every", 0);
+  const Schedule schedule(options, count);
 
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
@@ -161,12 +200,9 @@
       const timespec pause{0, long(due - now)};
       nanosleep(&pause, nullptr);
     }
-    long index = i;
-    if (swapEvery > 1 && i % swapEvery == swapEvery - 2 && i + 1 < count) index = i + 1;
-    if (swapEvery > 1 && i % swapEvery == swapEvery - 1) index = i - 1;
-    if (dropEvery > 0 && index % dropEvery == dropEvery - 1) continue;
-    const Bytes bytes = datagram(format, std::uint64_t(index), packets);
-    const int copies = repeatEvery > 0 && i % repeatEvery == repeatEvery - 1 ? 2 : 1;
+    const int copies = schedule.copies(i);
+    if (copies == 0) continue;
+    const Bytes bytes = datagram(format, std::uint64_t(schedule.index(i)), packets);
     for (int copy = 0; copy < copies; ++copy) {
       if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <
           0) {
@@ -179,6 +215,50 @@
   return 0;
 }
 
+// The sequence number in the packet at a position of the body.
+std::uint64_t numberAt(const Bytes& body, std::size_t unit, std::size_t position) {
+  const std::size_t offset = position * unit + unit - 188 + 4;
+  std::uint64_t number = 0;
+  for (int i = 0; i < 8; ++i) number = (number << 8) | body[offset + i];
+  return number;
+}
+
+// The numbers of at least `wanted` packets as they go out from `slot` on,
+// fewer if the stream ends before. With `secondCopy` the first datagram is a
+// repeated one of which only the second copy counts.
+std::vector<std::uint64_t> packetsFrom(const Schedule& schedule, long slot, bool secondCopy,
+                                       std::size_t packets, std::size_t wanted) {
+  std::vector<std::uint64_t> numbers;
+  int skipped = secondCopy ? 1 : 0;
+  for (; numbers.size() < wanted && slot < schedule.count; ++slot) {
+    const std::uint64_t base = std::uint64_t(schedule.index(slot)) * packets;
+    for (int copy = skipped; copy < schedule.copies(slot); ++copy) {
+      for (std::size_t p = 0; p < packets; ++p) numbers.push_back(base + p);
+    }
+    skipped = 0;
+  }
+  return numbers;
+}
+
+// Says where the body leaves the expected stream, and with which packet if
+// an intact one is in the wrong place.
+void reportDifference(const Bytes& body, const std::string& format, std::size_t at,
+                      std::uint64_t wanted) {
+  const std::size_t unit = unitSize(format);
+  const std::size_t position = at / unit;
+  std::printf("body differs at byte %zu (packet %llu)", at, (unsigned long long)wanted);
+  if ((position + 1) * unit <= body.size()) {
+    const std::uint64_t found = numberAt(body, unit, position);
+    Bytes intact;
+    appendDelivered(intact, format, found);
+    if (std::equal(intact.begin(), intact.end(), body.begin() + position * unit)) {
+      std::printf(": the body %s packet %llu", found > wanted ? "skips ahead to" : "goes back to",
+                  (unsigned long long)found);
+    }
+  }
+  std::printf("\n");
+}
+
 int check(const Options& options) {
   const std::string format = options.get("--format", "plain");
   const std::size_t packets = std::size_t(options.number("--packets", 7));
@@ -196,21 +276,38 @@
     std::printf("body too short: %zu bytes\n", body.size());
     return 1;
   }
-  std::uint64_t first = 0;
-  for (int i = 0; i < 8; ++i) first = (first << 8) | body[offset + i];
+  const std::uint64_t first = numberAt(body, unit, 0);
   if (first % packets != 0) {
     std::printf("body starts at packet %llu, not at a datagram boundary\n",
                 (unsigned long long)first);
     return 1;
   }
+  const Schedule schedule(options, options.number("--count", std::numeric_limits<long>::max()));
+  if (first / packets >= std::uint64_t(schedule.count)) {
+    std::printf("body starts at packet %llu, after the end of the stream\n",
+                (unsigned long long)first);
+    return 1;
+  }
+  const long slot = schedule.index(long(first / packets));
+  if (schedule.copies(slot) == 0) {
+    std::printf("body starts at packet %llu, which the source leaves out\n",
+                (unsigned long long)first);
+    return 1;
+  }
+  // The receiver may have joined between the two copies of a datagram.
+  const bool secondCopy = schedule.copies(slot) == 2 && body.size() >= (packets + 1) * unit &&
+                          numberAt(body, unit, packets) != first;
+  const std::vector<std::uint64_t> numbers =
+      packetsFrom(schedule, slot, secondCopy, packets, (body.size() + unit - 1) / unit);
   Bytes expected;
-  for (std::uint64_t k = first; expected.size() < body.size(); ++k) {
-    appendDelivered(expected, format, k);
-  }
+  for (const std::uint64_t k : numbers) appendDelivered(expected, format, k);
   for (std::size_t i = 0; i < body.size(); ++i) {
+    if (i == expected.size()) {
+      std::printf("body goes on at byte %zu, after the end of the stream\n", i);
+      return 1;
+    }
     if (body[i] != expected[i]) {
-      std::printf("body differs at byte %zu (packet %llu)\n", i,
-                  (unsigned long long)(first + i / unit));
+      reportDifference(body, format, i, numbers[i / unit]);
       return 1;
     }
   }
